The shared memory test writes one reply of 300000 bytes, reads it back with pread, and tries one pwrite and one truncation. The web process maps the file, and no check here does that. Please check that the bytes come out right through a mapping, that a shared writable mapping is refused, and that the refused attempts leave the file as it was. Also cover replies around one memory page and at the sharing threshold, and two replies held at once. A page must get exactly the bytes its reply holds.

The present test, HoldsTheBytesSealedAgainstChange, fills a vector of 300000 bytes, passes it to shared_memory_holding, and compares the size from fstat and the bytes from pread with the vector. It then expects a one-byte pwrite to return -1 and an ftruncate to 10 bytes to fail. These are good checks, but all of them go through file calls on the descriptor. The test's own message says that the web process must be able to trust what it maps, and nothing in the test maps anything.

That matters most for writing. A process that holds the descriptor can change a memory file without any write call, by mapping it shared and writable and storing into the mapping. The pwrite check says nothing direct about that route. The attempt belongs right after the pwrite, with the same 300000 bytes and the same descriptor: mmap with PROT_READ | PROT_WRITE and MAP_SHARED has to return MAP_FAILED. This follows from the file being sealed, which is what internal.h promises for the function.

The second gap is what the file holds after the refused attempts. Today the bytes are compared before pwrite and ftruncate run, and the test closes the descriptor straight after the truncation. The return values say that the calls failed, but the contents are not looked at again. One more comparison after the ftruncate check closes that gap, and reading through a mapping for it also covers the way the receiving process reads.

For that I want a small helper that maps the whole file and copies out what it finds. It takes the size from fstat instead of from the caller, for a practical reason: touching a mapping beyond the pages of a shorter file raises SIGBUS, which would kill the test program instead of failing one check. With the file's own size, a file that is too short or too long gives a vector of a different length, and the comparison with the expected bytes fails in the usual way. When fstat or mmap fails, the helper returns an empty vector, which never equals any of the replies used here, since each has at least one byte.

The read mapping has to be MAP_PRIVATE. Older Linux kernels refuse a MAP_SHARED mapping of a file sealed against writing when the descriptor is open for writing, even if only PROT_READ is asked for. A shared read mapping would therefore make the test depend on the kernel it runs on. A private read-only mapping shows the same bytes and does not have that problem. The writable attempt must be MAP_SHARED, because a private writable mapping only changes the process's own copy and is rightly allowed.

The single size of 300000 is also narrow. With 4096-byte pages it is 73 full pages and 992 bytes, so a reply that ends exactly on a page edge is never tried. I take the page size from sysconf and use 1 byte, one byte less than a page, a page, one byte more than a page, kSharedReplyMinBytes, and one byte more than that. kSharedReplyMinBytes is 256 * 1024, or 262144, which by its name is the smallest reply meant to travel this way.

As an example, take a reply of 4097 bytes on a machine with 4096-byte pages. The pattern i * 7 + 3 gives 252 at index 4095 and 3 at index 4096, the only byte on the second page. If that last byte were lost and left as zero, the present test would not show it, because it never asks for 4097 bytes. With the new sizes the mapped vector would end in 0 where 3 is expected. For the 300000-byte reply, the checks that exist today give what they gave before.

The last case is two replies held at once. The present test has one memory file open from start to end, so a mix-up between two files would go unnoticed. I create two replies of kSharedReplyMinBytes bytes and read neither until both exist. The second pattern starts at 4 instead of 3, so the two differ at every index: index 0 holds 3 in one and 4 in the other. Each mapping must then show its own reply.

Several tests now need the pattern, so the loop moves into a helper with the starting value as a parameter that defaults to 3. The comment with the worked values at index 0, 36 and 37 moves with it and says that they hold for that default. The existing test calls the helper with 300000 and gets the same bytes as today. The only new header is sys/mman.h, for mmap and munmap.

I leave an empty reply out, because a mapping of length zero is an error in itself and internal.h does not say what the function does with no bytes. SCOPED_TRACE puts the size into any failure message in the loop, so a failing size can be told from the others. The program's own code stays untouched; these checks only pin down what the function already promises.

@@ -2,6 +2,7 @@
 // extension written where WebKit loads it, and the sealed memory files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,29 @@
   return std::string(reinterpret_cast<const char*>(lf::kWebExtensionModule), lf::kWebExtensionModuleSize);
 }
 
+// Neighbouring bytes differ and the values wrap at 256: with the default `first`, index 0 gives 3,
+// index 36 gives 255 and index 37 gives 6. A shifted or zeroed stretch would show in the comparison.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size, std::uint8_t first = 3) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
+  return bytes;
+}
+
+// What a process that maps the whole memory file finds in it; empty when it cannot be mapped.
+// The mapping is private because older kernels refuse a shared one of a file sealed against
+// writing, even when it is only for reading.
+std::vector<std::uint8_t> mapped_bytes(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  void* const mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapping == MAP_FAILED) return {};
+  const auto* begin = static_cast<const std::uint8_t*>(mapping);
+  const std::vector<std::uint8_t> bytes(begin, begin + size);
+  munmap(mapping, size);
+  return bytes;
+}
+
 TEST(WebExtension, IsWrittenIntoAPrivateFolderAndKeptWhenUnchanged) {
   const std::string root = runtime_dir();
   const std::string dir = lf::install_web_extension("net.example.first");
@@ -93,10 +117,7 @@
 }
 
 TEST(SharedMemory, HoldsTheBytesSealedAgainstChange) {
-  std::vector<std::uint8_t> bytes(300000);
-  // Neighbouring bytes differ and the values wrap at 256: index 0 gives 3, index 36 gives 255 and
-  // index 37 gives 6. A shifted or zeroed stretch would show in the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const std::vector<std::uint8_t> bytes = patterned_bytes(300000);
   const int fd = lf::shared_memory_holding(bytes.data(), bytes.size());
   ASSERT_GE(fd, 0);
   struct stat info {};
@@ -109,10 +130,40 @@
   EXPECT_EQ(back, bytes);
   const std::uint8_t one = 1;
   EXPECT_EQ(pwrite(fd, &one, 1, 0), -1) << "the web process must be able to trust what it maps";
+  // A shared writable mapping would change the bytes without any write call.
+  EXPECT_EQ(mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
   // Shrinking needs a seal of its own: a process that has mapped the file would be killed by
   // SIGBUS on touching pages cut off behind its back.
   EXPECT_NE(ftruncate(fd, 10), 0);
+  EXPECT_EQ(mapped_bytes(fd), bytes) << "the refused attempts leave the file as it was";
   close(fd);
 }
 
+TEST(SharedMemory, HoldsRepliesAroundAPageAndAtTheThreshold) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t sizes[] = {1, page - 1, page, page + 1, lf::kSharedReplyMinBytes, lf::kSharedReplyMinBytes + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes = patterned_bytes(size);
+    const int fd = lf::shared_memory_holding(bytes.data(), bytes.size());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(mapped_bytes(fd), bytes);
+    close(fd);
+  }
+}
+
+TEST(SharedMemory, TwoRepliesHeldAtOnceKeepTheirOwnBytes) {
+  const std::vector<std::uint8_t> first = patterned_bytes(lf::kSharedReplyMinBytes);
+  const std::vector<std::uint8_t> second = patterned_bytes(lf::kSharedReplyMinBytes, 4);
+  // Neither is read before both exist, so a second reply written over the first would show.
+  const int first_fd = lf::shared_memory_holding(first.data(), first.size());
+  ASSERT_GE(first_fd, 0);
+  const int second_fd = lf::shared_memory_holding(second.data(), second.size());
+  ASSERT_GE(second_fd, 0);
+  EXPECT_EQ(mapped_bytes(first_fd), first);
+  EXPECT_EQ(mapped_bytes(second_fd), second);
+  close(first_fd);
+  close(second_fd);
+}
+
 }  // namespace
